Boxes without a name show up in `boxes` as `(CLASS)`, but no command accepts that label, so a script can list such a box and then not message, connect, inspect or free it. Let `(CLASS)` stand for an unnamed box in the current patcher wherever a command takes an existing box's name, and `(CLASS)N` for the Nth of its class in creation order. When several share a class, `boxes` should print them with their numbers, and a bare `(CLASS)` should be an error that says which labels to use. `help` should mention the labels. Named boxes must behave as they do today.

The commands reach a box in one way only: they take the symbol's text and hand it to `kel::box_find`, which searches the names in the current patcher. `box_arg` does this for commands with a box argument, `command_run` does it for a message to a box, and `cmd_help` does it after trying commands and classes. A box whose name is empty can never be found like that, although the runtime allows such boxes and `cmd_boxes` prints them.

What `cmd_boxes` prints is the label from `kel::trace_box_label`, which is `(CLASS)` for a box without a name. Its comment says that the listing is in the words of `new` and `connect`, yet a `connect:` line with such a label cannot be typed back. Suppose the current patcher holds two unnamed boxes of class `msg`. Today the command `(msg) 5` ends in "unknown command or box (msg)", and `free (msg)` ends in "no box (msg)".

The label is the natural thing to accept, because it is what the user already sees in the trace. It also cannot collide with a name made by `new`: the runtime's rule for box names refuses an opening parenthesis as the first character. I still try `kel::box_find` first, so any word that finds a named box today finds the same box afterwards.

The other obvious route is a new command that gives an unnamed box a name. The runtime's interface has no call to rename a box, so that would mean freeing the box and making it again, which loses its state. A new command word also takes that word away from box names, since `command_is_word` guards them. Accepting the label needs neither.

A label alone is not enough when several unnamed boxes share a class, so a number may follow the closing parenthesis. It counts from 1 in creation order, which is the order `kel::patcher_boxes` gives and `boxes` lists. I put the number after the parenthesis so that the label stays one symbol without quotes for an ordinary class name.

With two unnamed `msg` boxes, a bare `(msg)` could quietly mean the first one, but a script would then message the wrong box without any sign. I prefer an error: "2 boxes are (msg): name one as (msg)1 to (msg)2". In the same patcher, `(msg)2 5` sends the int 5 to the second box, and `(msg)3 5` reports "no box (msg)3: the last is (msg)2". With a single unnamed `msg`, both `(msg)` and `(msg)1` find it, so a script that uses numbers keeps working when only one box is left.

The existing error texts should survive. The lookup therefore fills in a reason only for the two new situations, an ambiguous label and a number past the last box. For any other failure it leaves the reason empty, and each caller prints the text it prints now. A word such as `(msg)x`, `(msg)0` or a number too large for a long is not a label at all, so it gets the ordinary "no box" or "unknown command or box" line.

The delicate part is `send_pieces`. It looks the name up again for each comma-separated piece, because a reaction to one piece may free the box. Doing the same with a number would be wrong. If the first piece of `(msg)1 5, 6` frees that box, the second box becomes number 1 and would receive the 6. A reaction that makes another unnamed `msg` would likewise turn a good `(msg)` into an ambiguous one halfway through the message.

So `command_run` resolves the word once and passes the box along. For an unnamed box, `send_pieces` then checks before each piece only that this same pointer is still among the current patcher's boxes, and it stops when it is not. Whether the box is unnamed has to be decided before the first piece is sent, because afterwards the record may be gone and must not be read. The check compares addresses and never looks inside the box. Named boxes keep the lookup by name for each piece.

The listing has to show the numbers, or the user could not tell which of two `(msg)` boxes a `connect:` line means. I add the number only when more than one unnamed box of the class exists, so a patcher with named boxes and at most one unnamed box per class prints exactly what it prints now. Two unnamed `msg` boxes change from `box: (msg) msg` twice to `box: (msg)1 msg` and `box: (msg)2 msg`, each followed by its creation arguments as before.

For `cmd_boxes` I compute the labels of all the boxes in one pass and keep them in a map. Working out each label separately would scan the whole patcher for every box and again for both ends of every connection, which is a poor trade for a large loaded patcher. If a connection leads to a box that is somehow not in the map, the plain trace label is printed instead.

The error lines that mention a box, in `bad_number`, `missing_row` and `connection_command`, should use the same labels. Otherwise connecting `(msg)1` to `(msg)2` twice would complain about "(msg) 0 to (msg) 0", which tells the user nothing. For a named box the label is still its name, so those messages do not change. The outlet lines of the trace come from the runtime and keep the plain `(CLASS)` form.

`help` gets one more line, directly below the one about sending messages to a box, so that the labels can be discovered. Any check that compares the complete `help` listing has to take in that line, and I would look for such a check before finishing. The comment at the top about looking names up again also becomes incomplete, so it has to explain the different treatment of unnamed boxes.

A test should load a patcher with two unnamed boxes of one class and pin down the numbered listing, a message to each number, the error for the bare label and the error for a number that is too high. It should also free one of the two and check that the bare label works and the listing drops the number. The most valuable case sends two pieces to the first box where the first piece causes that box to be freed, and checks that the other box hears nothing.

@@ -13,12 +13,21 @@
 // "error: kel: ..." line naming the script line and marks the run failed;
 // messages that objects refuse are theirs to report and fail nothing.
 //
+// A box without a name goes by its label wherever the name of an existing
+// box may stand: "(CLASS)", as traces show it, or "(CLASS)N" for the Nth
+// unnamed box of the class in the current patcher, in creation order. The
+// bare form is refused when it could mean several boxes.
+//
 // Box names are looked up again for each piece of a message, since a
-// reaction to one piece may free the box.
+// reaction to one piece may free the box. An unnamed box is looked up once
+// and then only checked to be there still: its number may have passed to
+// another box meanwhile.
 #include "cli.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -59,6 +68,107 @@
     trace_host_error(cli, std::string("usage: ") + (def ? def->usage : word));
 }
 
+bool box_unnamed(const kel_object *box) { return kel::box_name(box).empty(); }
+
+// The label of an unnamed box, taken apart.
+struct unnamed_label {
+    std::string_view class_name;
+    long number = 0; // from 1, in creation order; 0 when none is given
+};
+
+// Reads "(CLASS)" or "(CLASS)N"; nothing for any other word.
+std::optional<unnamed_label> unnamed_label_of(std::string_view word) {
+    const size_t close = word.find_last_of(')');
+    if (word.empty() || word.front() != '(' || close == std::string_view::npos)
+        return std::nullopt;
+    unnamed_label label;
+    label.class_name = word.substr(1, close - 1);
+    std::string_view digits = word.substr(close + 1);
+    if (digits.empty())
+        return label;
+    const char *end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, label.number);
+    if (ec != std::errc() || stop != end || label.number < 1)
+        return std::nullopt;
+    return label;
+}
+
+// The current patcher's unnamed boxes of the class, in creation order.
+std::vector<kel_object *> unnamed_boxes(std::string_view class_name) {
+    std::vector<kel_object *> found;
+    for (kel_object *box : kel::patcher_boxes(kel::patcher_current()))
+        if (box_unnamed(box) && kel::box_class_name(box) == class_name)
+            found.push_back(box);
+    return found;
+}
+
+// The box in the current patcher that the word means, by name or by the
+// label of an unnamed box. Null when there is none; *why is then set only
+// when there is more to say than that.
+kel_object *box_lookup(std::string_view word, std::string *why) {
+    if (kel_object *box = kel::box_find(word))
+        return box;
+    std::optional<unnamed_label> label = unnamed_label_of(word);
+    if (!label)
+        return nullptr;
+    std::vector<kel_object *> alike = unnamed_boxes(label->class_name);
+    if (alike.empty())
+        return nullptr;
+    const long count = static_cast<long>(alike.size());
+    const std::string bare = "(" + std::string(label->class_name) + ")";
+    if (label->number > count) {
+        *why = "no box " + std::string(word) + ": the last is " + bare + std::to_string(count);
+        return nullptr;
+    }
+    if (label->number == 0 && count > 1) {
+        *why = std::to_string(count) + " boxes are " + bare + ": name one as " + bare + "1 to " +
+               bare + std::to_string(count);
+        return nullptr;
+    }
+    return alike[label->number == 0 ? 0 : label->number - 1];
+}
+
+// The box while it is still in the current patcher, else null. The box may
+// be freed already, so only its address is used.
+kel_object *box_if_live(kel_object *box) {
+    for (kel_object *live : kel::patcher_boxes(kel::patcher_current()))
+        if (live == box)
+            return box;
+    return nullptr;
+}
+
+using labels_t = std::map<const kel_object *, std::string>;
+
+// The label of each of a patcher's boxes: as traces name it, with its
+// number when several unnamed boxes share the class.
+labels_t box_labels(const std::vector<kel_object *> &boxes) {
+    std::map<std::string_view, long> alike, seen; // unnamed boxes by class
+    for (const kel_object *box : boxes)
+        if (box_unnamed(box))
+            alike[kel::box_class_name(box)]++;
+    labels_t labels;
+    for (const kel_object *box : boxes) {
+        std::string label = kel::trace_box_label(box);
+        std::string_view class_name = kel::box_class_name(box);
+        if (box_unnamed(box) && alike[class_name] > 1)
+            label += std::to_string(++seen[class_name]);
+        labels.emplace(box, label);
+    }
+    return labels;
+}
+
+std::string label_in(const labels_t &labels, const kel_object *box) {
+    auto it = labels.find(box);
+    return it != labels.end() ? it->second : kel::trace_box_label(box);
+}
+
+// The label of one box of the current patcher, for error lines.
+std::string box_label(const kel_object *box) {
+    if (!box_unnamed(box))
+        return kel::trace_box_label(box);
+    return label_in(box_labels(kel::patcher_boxes(kel::patcher_current())), box);
+}
+
 // The box that the atom names in the current patcher, or null after an
 // error line.
 kel_object *box_arg(cli_state &cli, const kel_atom &a) {
@@ -66,9 +176,10 @@
         trace_host_error(cli, "not a box name: " + command_atom_text(a));
         return nullptr;
     }
-    kel_object *box = kel::box_find(symbol_text(a));
+    std::string why;
+    kel_object *box = box_lookup(symbol_text(a), &why);
     if (!box)
-        trace_host_error(cli, "no box " + std::string(symbol_text(a)));
+        trace_host_error(cli, why.empty() ? "no box " + std::string(symbol_text(a)) : why);
     return box;
 }
 
@@ -77,24 +188,24 @@
 void bad_number(cli_state &cli, const char *kind, const kel_atom &given, const kel_object *box,
                 long count) {
     trace_host_error(cli, std::string("bad ") + kind + " number " + command_atom_text(given) +
-                              ": box " + kel::trace_box_label(box) + " has " + std::to_string(count) +
+                              ": box " + box_label(box) + " has " + std::to_string(count) +
                               " " + kind + (count == 1 ? "" : "s"));
 }
 
-// Sends the atoms to the box as messages cut at commas. An empty piece is
-// skipped, except that a message with no atoms at all is one bang.
-void send_pieces(std::string_view name, args_t atoms) {
-    if (atoms.empty()) {
-        if (kel_object *box = kel::box_find(name))
-            kel::box_send_atoms(box, atoms);
-        return;
-    }
+// Sends the atoms to the box, which `word` was found to mean, as messages
+// cut at commas. An empty piece is skipped, except that a message with no
+// atoms at all is one bang.
+void send_pieces(std::string_view word, kel_object *box, args_t atoms) {
+    if (atoms.empty())
+        return kel::box_send_atoms(box, atoms);
+    // Asked now: after the first piece the box may be gone.
+    const bool unnamed = box_unnamed(box);
     size_t start = 0;
     for (size_t i = 0; i <= atoms.size(); i++) {
         if (i < atoms.size() && atoms[i].a_type != KEL_COMMA)
             continue;
         if (i > start) {
-            kel_object *box = kel::box_find(name);
+            box = unnamed ? box_if_live(box) : kel::box_find(word);
             if (!box)
                 return; // freed by a reaction to an earlier piece
             kel::box_send_atoms(box, atoms.subspan(start, i - start));
@@ -157,13 +268,13 @@
     std::optional<long> inlet = args.size() == 4 ? number_arg(args[3]) : 0;
     long inlets = kel::box_inlet_count(to);
     if (connect && inlets == 0)
-        return trace_host_error(cli, "can't connect to box " + kel::trace_box_label(to) + " (" +
+        return trace_host_error(cli, "can't connect to box " + box_label(to) + " (" +
                                          std::string(kel::box_class_name(to)) +
                                          "): it takes no messages");
     if (!inlet || *inlet >= inlets)
         return bad_number(cli, "inlet", args.size() == 4 ? args[3] : kel::atom_int(0), to, inlets);
-    std::string what = kel::trace_box_label(from) + " " + std::to_string(*outlet) + " to " +
-                       kel::trace_box_label(to) + " " + std::to_string(*inlet);
+    std::string what = box_label(from) + " " + std::to_string(*outlet) + " to " + box_label(to) +
+                       " " + std::to_string(*inlet);
     bool linked = false;
     for (const kel::box_link &l : kel::box_links(from))
         linked = linked || (l.outlet == *outlet && l.to == to && l.inlet == *inlet);
@@ -186,7 +297,7 @@
 }
 
 void missing_row(cli_state &cli, kel_object *box, const char *row) {
-    trace_host_error(cli, "box " + kel::trace_box_label(box) + " (" +
+    trace_host_error(cli, "box " + box_label(box) + " (" +
                               std::string(kel::box_class_name(box)) + ") has no " + row);
 }
 
@@ -446,28 +557,31 @@
     }
     if (class_help(word))
         return;
-    if (kel_object *box = kel::box_find(word)) {
+    std::string why;
+    if (kel_object *box = box_lookup(word, &why)) {
         class_help(kel::box_class_name(box));
         return;
     }
-    trace_host_error(cli, "no command, class or box " + std::string(word));
+    trace_host_error(cli, why.empty() ? "no command, class or box " + std::string(word) : why);
 }
 
 // `boxes`: each box of the current patcher with its class and creation
 // arguments, then each connection, in the words of `new` and `connect`.
+// Unnamed boxes that share a class are numbered, as commands take them.
 void cmd_boxes(cli_state &cli, args_t args, const block_t &) {
     if (!args.empty())
         return usage_error(cli, "boxes");
     std::vector<kel_object *> boxes = kel::patcher_boxes(kel::patcher_current());
+    const labels_t labels = box_labels(boxes);
     for (kel_object *box : boxes) {
         std::vector<kel_atom> made = kel::box_args(box);
-        trace_print("box: " + kel::trace_box_label(box) + " " + std::string(kel::box_class_name(box)) +
+        trace_print("box: " + label_in(labels, box) + " " + std::string(kel::box_class_name(box)) +
                     one_line(kel::atoms_to_text(made)));
     }
     for (kel_object *box : boxes)
         for (const kel::box_link &l : kel::box_links(box))
-            trace_print("connect: " + kel::trace_box_label(box) + " " + std::to_string(l.outlet) + " " +
-                        kel::trace_box_label(l.to) + " " + std::to_string(l.inlet));
+            trace_print("connect: " + label_in(labels, box) + " " + std::to_string(l.outlet) + " " +
+                        label_in(labels, l.to) + " " + std::to_string(l.inlet));
 }
 
 void cmd_patchers(cli_state &cli, args_t args, const block_t &) {
@@ -555,6 +669,8 @@
 std::vector<std::string> command_help_lines() {
     std::vector<std::pair<std::string, std::string>> rows;
     rows.emplace_back("NAME [MESSAGE, ...]", "send messages to a box (a name alone: bang)");
+    rows.emplace_back("(CLASS) or (CLASS)N",
+                      "stands for NAME when a box has none (N: as `boxes` numbers it)");
     for (const command_def &def : commands)
         rows.emplace_back(def.usage, def.help);
     // The synopsis in a column, what it does beside it, or below a long one.
@@ -587,7 +703,10 @@
     std::string_view word = symbol_text(first);
     if (const command_def *def = command_find(word))
         return def->run(cli, atoms.subspan(1), block);
-    if (!kel::box_find(word))
-        return trace_host_error(cli, "unknown command or box " + std::string(word));
-    send_pieces(word, atoms.subspan(1));
-}
+    std::string why;
+    kel_object *box = box_lookup(word, &why);
+    if (!box)
+        return trace_host_error(cli, why.empty() ? "unknown command or box " + std::string(word)
+                                                 : why);
+    send_pieces(word, box, atoms.subspan(1));
+}
